When writing a tag fails partway, the file is not always left as it was. If an existing tag is being replaced, the new bytes already stored stay mixed with the old ones. If a new tag is being added and the storage reports the failure late, the file can stay 128 bytes longer although the result says WriteFailed.

In both cases the previous contents should be put back, and a late failure should be noticed while that is still possible, even if saving takes longer. If a damaged old tag cannot be put back, the reason should say so.

WriteFileTag has two ways to store a block. If the last 128 bytes carry the marker, it writes over them at `last`. Otherwise it writes at `st.st_size`, so the file grows. The code after the write only cleans up for the second way: the `ftruncate` call is guarded by `!tagged`, so a failed overwrite returns with the cause and does nothing about the bytes that already went in.

WriteAt loops over `pwrite`, and a short write is normal there. The first call may store part of the block and the next one may fail. WriteAt then returns the cause, but its count `done` is a local variable and is lost. The caller therefore knows that something failed, but not how much of the old tag is gone.

Take a tagged file of 5000 bytes, with `last` equal to 4872, and a process file-size limit of 4900 bytes whose signal is ignored. The first `pwrite` stores 28 bytes and the second fails with EFBIG. With the present lines the file now holds the new marker and the first 25 bytes of the new title, followed by the last 5 bytes of the old title field and the old artist, album, year and comment. The caller gets WriteFailed, and the user is left with a tag that nobody entered.

The second problem is timing. A write can be accepted and fail later, when the data reaches the storage. The present code knows this, because it treats an error from `fd.Close()` as a failure. By then, however, the descriptor is gone and nothing can be undone. An untagged file of 5000 bytes may then be 5128 bytes long while the status is WriteFailed, and the header promises that the file keeps its old length in that case.

Both problems have the same remedy: find the failure while the descriptor is open, then undo exactly what was done. The material for the undo is already at hand. `old` holds the 128 bytes read just before the write, and `st.st_size` is the length to return to.

I make WriteAt report its count through a reference parameter, set to 0 at the start and advanced as before. The returned text keeps its meaning. The count matters because the undo should write back only the part that was overwritten. In the example with the limit of 4900, restoring 28 bytes at 4872 stays below the limit and succeeds, whereas restoring all 128 would fail at the same point as the original write and would wrongly report damage.

For late errors I add Flush, which calls `fsync`, retries on EINTR and returns the cause like the other helpers. Some file systems do not support `fsync` and answer EINVAL or ENOTSUP. That says nothing about the data, so Flush treats it as success. Otherwise, tagging would start to fail on volumes where it works today. On those volumes, close remains the only place where a late error can appear.

An alternative is to reopen the path after a failed close and repair the file from there. I prefer not to, because the path may name something else by then, and the reopen can fail on its own. Writing a complete copy and renaming it would also be safer than writing in place, but it would copy a whole audio file for 128 bytes, and it would replace a symbolic link or break hard links. Flushing before close is the smaller step.

The two ways of storing need different undo steps, so I give each its own function. OverwriteTag writes, flushes and, on failure, puts back the first `written` bytes of `old`. It then flushes again, since the restoring write can fail late just as the first one did. If either step of the undo fails, the reason gains "; the old tag may be damaged". I say "may" because a failed flush does not tell which bytes reached the storage.

AppendTag writes, flushes and, on failure, cuts the file back to its former size. The existing sentence about the part that stays at the end of the file is kept word for word, and it still appears only when the cut fails. The cut goes through CutBack, which repeats `ftruncate` when a signal interrupts it, because giving up there would leave the fragment behind for no good reason. AppendTag does not need the count, since cutting to `size` is right however much was stored.

With these functions, the first example ends differently. WriteAt sets `written` to 28 and returns the cause, OverwriteTag writes the 28 old bytes back at 4872, and the file is byte for byte what it was. The caller still gets WriteFailed with the same plain cause. In the second example, if the storage reports ENOSPC during the flush, AppendTag cuts the file back to 5000 bytes, and the cause is the text for ENOSPC.

The edge cases are few. If the first `pwrite` fails outright, `written` is 0 and OverwriteTag returns at once, because the old tag is intact. If the write completes and only the flush fails, `written` is 128 and the whole old block goes back. A close that fails after a clean flush still counts as WriteFailed, as it does now. It cannot be undone, so I say that in the comment there and do not imply more. The status is still set to WriteFailed before the write, so both functions only have to return a text.

The cost is that every successful save now waits for the storage. For one file from the panel this is hardly noticeable. The command-line tool probably handles many files in a row and may become slower on a disk. I accept that, because overwriting someone's tag is the one moment where the answer must be trustworthy. Successful results are otherwise unchanged: a replaced tag keeps the length, and an added one makes the file 128 bytes longer.

A test should pin down the partial overwrite first: a tagged file, a file-size limit inside its last 128 bytes, SIGXFSZ ignored, then WriteFailed and contents equal to the original. A second one should use an untagged file with the limit a few bytes beyond its end and check that length and contents are restored. Both should check that the reason has no added sentence, since the undo succeeds. The late error is harder to provoke without a special file system or a replaced `fsync`, so that path probably needs careful review instead of an ordinary unit test.

@@ -4,7 +4,9 @@
  * ReadTagFields and BuildTagBlock convert between the block and five texts using the offsets and
  * widths in kTagFields. ReadFileTag reads the final block and checks its marker. WriteFileTag
  * first gives the owner write permission, then reopens the file read-write and either overwrites
- * an existing tag or appends a new one.
+ * an existing tag (OverwriteTag) or appends a new one (AppendTag). These two flush what they wrote
+ * while the descriptor is still open, and on failure they undo it: the old tag is written back, or
+ * the file is cut back to its old length. When the undo fails too, the message says so.
  */
 #include "filetools/id3v1_tag.h"
 
@@ -68,9 +70,11 @@
     return {};
 }
 
-// Writes all of `bytes` at `offset`. Empty on success, else the cause.
-std::string WriteAt(int fd, std::string_view bytes, off_t offset) {
-    std::size_t done = 0;
+// Writes all of `bytes` at `offset`. Empty on success, else the cause. `done`
+// is set to the number of bytes written, which after a failure is the length
+// of the part that went into the file.
+std::string WriteAt(int fd, std::string_view bytes, off_t offset, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                    offset + static_cast<off_t>(done));
@@ -82,6 +86,58 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Sends the written data to the storage, so that a write that fails late is
+// noticed while the descriptor is open. Empty on success, else the cause.
+std::string Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not support fsync. That is no write failure; a late error can then
+        // only show on close.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return Cause();
+    }
+    return {};
+}
+
+// Cuts the file back to `size` bytes. False when the file could not be cut.
+bool CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `block` over the tag `old` at `offset`. Empty on success, else the
+// cause, after the old bytes have been put back.
+std::string OverwriteTag(int fd, std::string_view block, std::string_view old, off_t offset) {
+    std::size_t written = 0;
+    std::string why = WriteAt(fd, block, offset, written);
+    if (why.empty()) why = Flush(fd);
+    // With nothing written the old tag is still whole.
+    if (why.empty() || written == 0) return why;
+    // Only the part that was overwritten is restored. Writing further could meet the same limit
+    // that stopped the first write, although the bytes there are still the old ones.
+    std::size_t restored = 0;
+    std::string undo = WriteAt(fd, old.substr(0, written), offset, restored);
+    // The restoring write can fail late as well, so it is flushed in the same way.
+    if (undo.empty()) undo = Flush(fd);
+    if (!undo.empty()) why += "; the old tag may be damaged";
+    return why;
+}
+
+// Writes `block` behind the `size` bytes of a file without a tag. Empty on
+// success, else the cause, after the file has been cut back to `size`.
+std::string AppendTag(int fd, std::string_view block, off_t size) {
+    // The count is not needed here: cutting back to size is right however much was written.
+    std::size_t written = 0;
+    std::string why = WriteAt(fd, block, size, written);
+    if (why.empty()) why = Flush(fd);
+    if (why.empty()) return {};
+    // A tag cut short by a full disk must not stay behind the audio.
+    if (!CutBack(fd, size)) why += "; the part written stays at the end of the file";
+    return why;
 }
 
 const char kTooShort[] = "Shorter than an ID3v1 tag (128 bytes): not an MP3 file";
@@ -177,6 +233,7 @@
         return result;
     }
     const off_t last = st.st_size - static_cast<off_t>(kTagSize);
+    // These bytes show whether there is a tag, and they are what a failed overwrite puts back.
     std::string old;
     result.reason = ReadAt(fd.get(), old, kTagSize, last);
     if (!result.reason.empty()) return result;
@@ -184,18 +241,16 @@
     // The status is set before the write, so every return from here on reports WriteFailed unless
     // the end is reached. Earlier returns, including a failed read, keep NotOpened.
     result.status = TagWriteStatus::WriteFailed;
+    const std::string block = BuildTagBlock(texts);
     // A tagged file is overwritten in its last 128 bytes and keeps its length. Otherwise the block
     // is written at st_size, so a 5000-byte file grows to 5128.
-    result.reason = WriteAt(fd.get(), BuildTagBlock(texts), tagged ? last : st.st_size);
-    if (!result.reason.empty()) {
-        // A tag cut short by a full disk must not stay behind the audio.
-        if (!tagged && ::ftruncate(fd.get(), st.st_size) != 0) {
-            result.reason += "; the part written stays at the end of the file";
-        }
-        return result;
-    }
-    // An error on close can report a write that failed late, so it counts as a failure and the
-    // status stays WriteFailed.
+    result.reason = tagged ? OverwriteTag(fd.get(), block, old, last)
+                           : AppendTag(fd.get(), block, st.st_size);
+    // The undo has already run by now, and the reason tells if it failed.
+    if (!result.reason.empty()) return result;
+    // Late write errors normally show in the flush above. One that shows only on close still counts
+    // as a failure and the status stays WriteFailed, but without the descriptor it is too late to
+    // undo the write.
     if (!fd.Close()) {
         result.reason = Cause();
         return result;
